The pipeline benchmark times one build of the tool, once per invocation. To judge a change we run it twice by hand and compare totals measured under different machine load, which can hide or invent a difference. When PIPELINE_BENCH_BASELINE names another build's tool, the benchmark should run both tools in PIPELINE_BENCH_ROUNDS rounds (three by default), alternating which goes first, and then print how their passes and totals compare. Runs that fail or make different numbers of clips must not count, and should give a failing exit status. An unusable setting should be refused early. Without a baseline, the report and exit status stay as they are.

The present program is one straight line inside main: it checks that the tool and the media exist, makes the long video, starts the stand-in, spawns the tool, reads its progress lines, prints a report and returns. One invocation therefore gives one set of numbers for one tool. Anyone who wants to know whether a build is faster has to invoke it twice and divide the results by hand.

That division is weak because the two figures come from different moments. The report already prints the load average before and after the run, which admits that load matters, but it offers nothing to cancel it. toolUnderTest lets KELVARA_BENCH_TOOL select a copy of another build's tool, and its comment speaks of comparing two builds in alternating rounds, yet here the alternation is left to whoever types the commands.

Suppose the baseline takes 250 s on a quiet machine and the tool under test takes 390 s an hour later, while something else is running. Today those are two separate reports, and 390 / 250 suggests a run 56 percent slower. If the baseline had also run in that busy hour and taken 400 s, the honest ratio would have been 390 / 400, or 0.975. The measurement has to put the two runs side by side.

So I make a round the unit of comparison: both tools, one straight after the other, on the same video. For each pass and for the total, I take the ratio within each round and then the median of those ratios. With baseline totals of 250, 400 and 260 s and totals under test of 245, 390 and 300 s, the ratios are 0.980, 0.975 and 1.154, and the median is 0.980. Dividing the median times instead gives 300 / 260, or 1.154, which lets one disturbed run decide the answer. I print both median times for scale, and the least and greatest ratio so that the spread is visible.

The order within a round matters too. The second run starts with the load average the first one left behind, and probably with the video already in the file cache. If the baseline always went first, that would favour or punish the same tool every time. I let the baseline go first in the first round and second in the next, and so on. With an odd number of rounds one tool still goes first once more than the other, which I accept.

A shell loop around the existing program would be the smaller step, but it would have to scrape the printed report to recover the pass times, and those are rounded to a tenth of a second. The program already holds the exact values in passStart and passEnd, so it is the right place to compare them. It also knows how each run ended, which the comparison needs.

To run the tool more than once I need the middle of main as a function. runOnce takes the tool and the video and returns a Run, or nullopt in the two places where main now returns 1 because the pipe or the spawn failed. The printing moves into report, which takes a Run. Both are declared before main and defined after it, so the body that spawns the tool and reads its progress stays where it is. I see no gain in reordering it.

Each run gets its own StandinProcess, because that object is now local to runOnce. The first run therefore cannot change an account balance or a request log that the second one sees. The keychain service name still depends only on the process id, so all the runs of one invocation share it. The session script probably gives each run a private keyring, since it is started anew each time, but that should be checked with a two-round run.

Repeating the run exposes a small leak. The read end of errPipe is not closed after the read loop, which is harmless when the process is about to exit but costs one descriptor per run in a loop. I close it before waitpid. The summary file is named by process id and removed after it is read, so sequential runs can reuse the name.

Not every pair of runs deserves a ratio. A failed run has short or missing passes and would look fast. A run that makes eight clips against ten has done less rendering, however quick it seems. A round therefore counts only when both runs end as completed or completedDegraded with the same number of clips. The program states how many rounds counted, and it exits with 1 unless all of them did, so a script cannot mistake a partial comparison for a full one.

Very short passes need care as well. If a pass takes 0.04 s with the baseline and 0.08 s under test, the plain ratio is 2.000, which says more about scheduling than about the code, and a baseline time of zero would make the division meaningless. Rounds in which the baseline spends under one second on a pass contribute no ratio for it. When no round contributes one, the row shows 0.0 s, 0.1 s and a dash. A pass that is missing from either tool in any counted round gets no row, although its time is still part of the total.

The settings are environment variables, in keeping with KELVARA_BENCH_TOOL. I prefix them with PIPELINE_BENCH because this program alone acts on them. The baseline path is made absolute, since the session script may change directory. A baseline that does not exist, or a round count below one, is an error and not a skip, because the user has asked for a comparison explicitly. The check comes before the video is made, so a typing mistake costs seconds. The round count is ignored when no baseline is given.

Without a baseline the output must stay as it is, since recorded figures are compared with it. report prints the same texts with the same formats, and the exit status still follows the ending. I add an fflush at the end of report because a comparison can last far longer than one run, and finished rounds should survive in a redirected file if a later run is killed.

There is no cheap automated test for a program that takes minutes, so I would check it by hand. Running with the same tool as baseline and under test should give ratios near 1, and the width of the range then shows the noise of the machine. A nonexistent baseline should fail before the video is made. A baseline that always exits at once should give zero comparable rounds, no table and exit status 1. A plain invocation should print the familiar single report.

@@ -3,7 +3,14 @@
 // a cloud stand-in that answers at once, in a private keyring session (scripts/with-test-session).
 // Reports the wall time of each pass from the run's progress lines, the total, the number of
 // clips and the machine's load before and after. Target: the whole run within 3 minutes on
-// 8 cores (taskset -c 0-7 when the machine has more). One run (it takes minutes); not a Google Benchmark loop.
+// 8 cores (taskset -c 0-7 when the machine has more). One run by default (it takes minutes); not a
+// Google Benchmark loop.
+//
+// To compare two builds on a machine whose load drifts:
+//   PIPELINE_BENCH_BASELINE=<the other build's tool>  runs both tools in every round, one straight
+//     after the other, taking turns at going first, then prints the ratio of each pass;
+//   PIPELINE_BENCH_ROUNDS=<1 or more>  the number of rounds (3 when not set; only with a baseline).
+// The exit status is then 0 only when every round could be compared.
 //
 // Recorded 2026-12-26 (release build, 10 clips, x264 medium):
 // - on 8 of the machine's 15 hardware threads (taskset -c 0-7, load average 2–11): ingest 18 s,
@@ -50,11 +57,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +81,66 @@
 using kelvara::bench::quoted;
 using kelvara::bench::spawnShell;
 using Clock = std::chrono::steady_clock;
+
+/// A pass the baseline finishes sooner than this (seconds) gets no ratio: it would only show noise.
+constexpr double shortestCompared = 1.0;
+
+/// One run of the tool: its passes in the order they started, their seconds, and how it ended.
+struct Run {
+  std::vector<std::string> order;
+  std::map<std::string, double> passSeconds;
+  double total = 0;
+  std::string ending, loadBefore, loadAfter;
+  std::size_t clips = 0;
+  int exitStatus = -1;
+  bool completed() const { return ending == "completed" || ending == "completedDegraded"; }
+};
+
+/// The runs of both tools in one round, made one straight after the other.
+struct Round {
+  Run baseline, current;
+  /// A run that stopped early, or made another number of clips, did other work: no comparison.
+  bool comparable() const { return baseline.completed() && current.completed() && baseline.clips == current.clips; }
+};
+
+/// Runs the tool once on the video; nullopt when it could not be started.
+std::optional<Run> runOnce(const fs::path& tool, const fs::path& media);
+void report(const Run& run);
+
+/// The median of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+/// Prints both tools' median times over the rounds (at least one) and the median of the rounds' own
+/// ratios: the two runs of a round meet much the same load, runs of different rounds may not.
+void compare(const std::vector<Round>& rounds) {
+  std::printf("  %-13s %10s  %10s  ratio: median (least to most)\n", "", "baseline", "under test");
+  auto row = [&](const std::string& name, auto secondsOf) {
+    std::vector<double> before, now, ratios;
+    for (const Round& r : rounds) {
+      before.push_back(secondsOf(r.baseline));
+      now.push_back(secondsOf(r.current));
+      if (before.back() >= shortestCompared) ratios.push_back(now.back() / before.back());
+    }
+    std::printf("  %-13s %8.1f s  %8.1f s", name.c_str(), median(before), median(now));
+    if (ratios.empty()) {
+      std::printf("  -\n");
+      return;
+    }
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %.3f (%.3f to %.3f)\n", median(ratios), *least, *most);
+  };
+  for (const auto& pass : rounds.front().current.order) {
+    const bool inEveryRun = std::all_of(rounds.begin(), rounds.end(), [&](const Round& r) {
+      return r.baseline.passSeconds.contains(pass) && r.current.passSeconds.contains(pass);
+    });
+    if (inEveryRun) row(pass, [&](const Run& run) { return run.passSeconds.at(pass); });
+  }
+  row("total", [](const Run& run) { return run.total; });
+}
 
 }  // namespace
 
@@ -85,6 +155,14 @@
     std::printf("pipeline_run_bench: skipped (needs kelvara-tool, the stand-in and talking-head.mp4)\n");
     return 0;
   }
+  const char* baselineText = std::getenv("PIPELINE_BENCH_BASELINE");
+  const char* roundsText = std::getenv("PIPELINE_BENCH_ROUNDS");
+  const fs::path baseline = baselineText && *baselineText ? fs::absolute(baselineText) : fs::path();
+  const int roundCount = roundsText && *roundsText ? std::atoi(roundsText) : 3;
+  if (!baseline.empty() && (!fs::exists(baseline) || roundCount < 1)) {
+    std::fprintf(stderr, "pipeline_run_bench: PIPELINE_BENCH_BASELINE must name an existing tool, PIPELINE_BENCH_ROUNDS be 1 or more\n");
+    return 1;
+  }
   if (std::system((quoted((source / "benchmarks" / "make-pipeline-bench-media.sh").string()) + " " + quoted(talkingHead.string()) +
                    " " + quoted(media.string()))
                       .c_str()) != 0) {
@@ -92,6 +170,35 @@
     return 1;
   }
 
+  if (baseline.empty()) {
+    const auto run = runOnce(tool, media);
+    if (!run) return 1;
+    report(*run);
+    return run->completed() ? 0 : 1;
+  }
+
+  std::vector<Round> comparable;
+  for (int i = 0; i < roundCount; ++i) {
+    Round round;
+    // The second run of a round starts on the load the first one left, so the tools take turns.
+    for (const bool isBaseline : {i % 2 == 0, i % 2 == 1}) {
+      std::printf("round %d of %d, %s\n", i + 1, roundCount, isBaseline ? "baseline" : "under test");
+      const auto run = runOnce(isBaseline ? baseline : tool, media);
+      if (!run) return 1;
+      report(*run);
+      (isBaseline ? round.baseline : round.current) = *run;
+    }
+    if (round.comparable()) comparable.push_back(round);
+  }
+  std::printf("baseline against the tool under test: %zu of %d rounds comparable\n", comparable.size(), roundCount);
+  if (!comparable.empty()) compare(comparable);
+  return comparable.size() == static_cast<std::size_t>(roundCount) ? 0 : 1;
+}
+
+namespace {
+
+std::optional<Run> runOnce(const fs::path& tool, const fs::path& media) {
+  const fs::path source = KELVARA_SOURCE_DIR;
   const std::string code = "135790";
   kelvara::standin::StandinProcess standin({"--code", code});
   const std::string service = "com.kelvaraworks.bench." + std::to_string(::getpid());
@@ -102,13 +209,13 @@
   const std::string session = quoted((source / "scripts" / "with-test-session").string()) + " bash -c " + quoted(script);
 
   int errPipe[2];
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) return 1;
+  if (::pipe2(errPipe, O_CLOEXEC) != 0) return std::nullopt;
   const fs::path summaryFile = fs::temp_directory_path() / ("pipeline-bench-summary-" + std::to_string(::getpid()) + ".json");
   const int outFd = ::open(summaryFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const std::string loadBefore = loadAverage();
   const auto started = Clock::now();
   pid_t pid = 0;
-  if (spawnShell(session, {{"KELVARA_CLOUD_BASE_URL", standin.baseURL()}}, errPipe[1], outFd, pid) != 0) return 1;
+  if (spawnShell(session, {{"KELVARA_CLOUD_BASE_URL", standin.baseURL()}}, errPipe[1], outFd, pid) != 0) return std::nullopt;
   ::close(errPipe[1]);
   ::close(outFd);
 
@@ -152,6 +259,7 @@
       pending.erase(0, nl + 1);
     }
   }
+  ::close(errPipe[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   const double total = seconds();
@@ -166,14 +274,30 @@
   }
   fs::remove(summaryFile);
 
+  Run run;
+  run.order = order;
+  for (const auto& pass : order) {
+    const double end = passEnd.contains(pass) ? passEnd[pass] : total;
+    run.passSeconds[pass] = end - passStart[pass];
+  }
+  run.total = total;
+  run.ending = ending;
+  run.loadBefore = loadBefore;
+  run.loadAfter = loadAfter;
+  run.clips = clips;
+  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
+}
+
+void report(const Run& run) {
   std::printf("pipeline_run_bench: kelvara-tool run, 60-minute 1080p talking-head video, --clips 10, stand-in answers at once\n");
   std::printf("  machine: %u hardware threads; load average before %s, after %s\n", std::thread::hardware_concurrency(),
-              loadBefore.c_str(), loadAfter.c_str());
-  for (const auto& pass : order) {
-    const double end = passEnd.contains(pass) ? passEnd[pass] : total;
-    std::printf("  %-13s %8.1f s\n", pass.c_str(), end - passStart[pass]);
-  }
-  std::printf("  %-13s %8.1f s  (target 180 s on 8 cores)\n", "total", total);
-  std::printf("  ending: %s, %zu clips, exit status %d\n", ending.c_str(), clips, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  return ending == "completed" || ending == "completedDegraded" ? 0 : 1;
-}
+              run.loadBefore.c_str(), run.loadAfter.c_str());
+  for (const auto& pass : run.order) std::printf("  %-13s %8.1f s\n", pass.c_str(), run.passSeconds.at(pass));
+  std::printf("  %-13s %8.1f s  (target 180 s on 8 cores)\n", "total", run.total);
+  std::printf("  ending: %s, %zu clips, exit status %d\n", run.ending.c_str(), run.clips, run.exitStatus);
+  // A finished run stays on record even when a later one brings the benchmark down.
+  std::fflush(stdout);
+}
+
+}  // namespace
